The player tests confirm that Timer1 starts a song ordered while the player is idle, but not that it keeps its hands off a song already on. Please cover a playing and a paused song, because restarting or resuming either would spoil a guest's turn.

Timer1 belongs to the playback session and ticks every five seconds to start the head of the queue when the player is idle. The test that ends just before SongsPlayInTurnWithThreeSecondsOfBackgroundBetween covers the positive half: its last check expects played_urls to hold url_of(2) once an ordered song has started. The negative half deserves a case of its own. A song being sung stays at the head of the queue, so a wrong idle check would start that same song again in the middle of a turn.

The case queues songs 1 and 2, opens the player and lets a full Timer1 interval pass twice: once while song 1 plays and once after Settings::HotKeyPause. Calling Player_OneSong directly would be quicker, but it would bypass the timer, and the timer is what acts without anyone asking. The wait has to be a fixed span, because a condition such as "nothing happened" is already true at the start and qWaitFor would return at once. I name that span next to kTimeoutMs and give it in design milliseconds. At 6000 it is longer than the 5000 between two ticks, and state->clock.real_ms scales it down, so the test stays short.

The state and the URL list catch different faults. If the tick restarted the head, played_urls would become url_of(1), url_of(1); if it moved on, url_of(2) would follow url_of(1). A tick that merely resumed a paused song would probably leave played_urls untouched, since the fake engine records only a play() that starts the URL. That is why the paused half also expects play_state::paused. The queue size of 2 at the end pins down that neither song was removed.

With the player as it stands, both waits should end with played_urls equal to url_of(1) alone, so the case needs no change in the player itself. Its weak spot is a tick that comes late on a slow machine: the test would then pass without having seen one, but it would not fail falsely. The 1000 design milliseconds beyond the interval leave some room for that.

@@ -27,6 +27,8 @@
 
 // Only an upper bound; the test clock makes every pause a few milliseconds.
 constexpr int kTimeoutMs = 5000;
+// Design milliseconds long enough for a tick of Timer1, which comes every 5000.
+constexpr int kTimer1SpanMs = 6000;
 
 class PlayerTest : public ::testing::Test, public PlayerFixture {
 protected:
@@ -107,6 +109,23 @@
     EXPECT_TRUE(media().played_urls.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !media().played_urls.isEmpty(); }, kTimeoutMs));
     EXPECT_EQ(media().played_urls, QStringList{url_of(2)});
+}
+
+TEST_F(PlayerTest, Timer1LeavesASongThatPlaysOrIsPausedAlone) {
+    queue_song(1);
+    queue_song(2);
+    open_player();
+    // A restarted head would add url_of(1) once more, a skipped one url_of(2).
+    QTest::qWait(state->clock.real_ms(kTimer1SpanMs));
+    EXPECT_EQ(media().play_state(), play_state::playing);
+    EXPECT_EQ(media().played_urls, QStringList{url_of(1)});
+
+    // A paused song is not idle either: the tick neither resumes nor restarts it.
+    key(Settings::HotKeyPause);
+    QTest::qWait(state->clock.real_ms(kTimer1SpanMs));
+    EXPECT_EQ(media().play_state(), play_state::paused);
+    EXPECT_EQ(media().played_urls, QStringList{url_of(1)});
+    EXPECT_EQ(state->play_queue.size(), 2);
 }
 
 TEST_F(PlayerTest, SongsPlayInTurnWithThreeSecondsOfBackgroundBetween) {
